A file copied with CopyFileA keeps the source's contents and permissions but is dated to the moment of the copy, so FileAge reports a new date for old data. The copy should carry the source's modification time. If the file system will not accept that time, the copy must still succeed. CopyFileA's other results and last errors stay as they are. Its refusals sit in one long else-if chain, and DeleteFileA repeats the rule about folders and read-only files. Please make the copying steps easy to follow and state that rule once.

CopyFileA hands WriteFileReplacing a callback that does one thing, which is to run CopyContents from the source descriptor to the temporary file. The source's mode bits go along as a separate argument. Nothing passes on the time in sourceStat, although fstat has already filled it in. The new file therefore keeps whatever modification time its own writes gave it, which is the time of the copy.

That matters because FileAge returns the modification time as a packed date-time, so a caller that asks for the age of a copy learns when it was copied and not how old the data is. The system call whose name this function bears carries the last write time over, so code written against that call can reasonably expect the same here. The comment above CopyFileA promises only the permissions, so it needs to mention the time as well.

The time has to be set inside the callback, after CopyContents has succeeded. Setting it earlier is useless, because every later write moves the modification time forward again. Setting it after WriteFileReplacing returns would mean going back to the target by name, and for a moment the renamed file would carry the wrong date. Inside the callback I still hold the descriptor of the temporary file, and WriteFileReplacing flushes and renames only after the callback is done. The mode is probably applied with a permission call on the same file, which does not touch the modification time.

I use futimens with two entries. The first has UTIME_OMIT in tv_nsec, so the copy's access time is left alone, because the source's last reading says nothing about the copy. The second is the source's st_mtim, which keeps the nanoseconds. Both futimens and UTIME_OMIT come from sys/stat.h, which the file must already include for fstat and lstat, so no new header is needed.

Some mounted file systems refuse to set times. In that case the contents and permissions are still right, and today such a copy succeeds. Turning the refusal into an error would make CopyFileA fail where it works now, just for a date. So CopyModificationTime returns nothing and ignores the result of futimens, and its comment says so. A failure in CopyContents still goes back to WriteFileReplacing as an errno, exactly as it does now.

The source's state is read with fstat before any of its contents, and I keep that order. If another program writes to the source during the copy, the copy receives the earlier time, so the source still looks newer than the copy. Reading the time afterwards could give a copy with partly old contents the date of the newest version, which is the worse mistake.

The else-if chain in CopyFileA is shaped by close(in): every outcome has to be stored in result so that the descriptor is closed at the end. It mixes the refusals with the work, and it needs a NOLINT because two branches are identical. A longer callback would make it harder still to read. I move everything that happens while the descriptor is open into CopyOpenFile, which returns a DWORD and can leave early. CopyFileA then opens the source, calls the helper, closes the descriptor in one place and sets the last error. A small class owning the descriptor would also work, but for a single caller it is more machinery than the problem needs.

The refusals keep their order. A failed fstat gives ERROR_ACCESS_DENIED. An existing target with failIfExists gives ERROR_FILE_EXISTS, even when that target is a folder or read-only. After that come the folder, the read-only regular file and the source itself, all with ERROR_ACCESS_DENIED. Because the target is still examined with lstat, a link that points at the source is not the same file as the source, and it is replaced as before. The test for a folder or a read-only regular file also stands word for word in DeleteFileA, so it becomes IsProtected beside IsReadOnly, and both calls use it.

Take a source with mode 0444, last changed on 4 March 2001 at 05:06:07, and a target that does not exist. Under the present lines the call returns TRUE, and the copy has mode 0444 and today's date. Under the new lines it returns TRUE with mode 0444, and the modification time is 4 March 2001, 05:06:07. If the same call is made again with failIfExists FALSE, the copy is now a read-only regular file, so the answer is FALSE with ERROR_ACCESS_DENIED in both versions. With failIfExists TRUE it is ERROR_FILE_EXISTS in both.

A test should give the source an old time with a nonzero nanosecond part, copy it, and compare st_mtim of the two files, once with no target and once over an existing writable file. It should also check that the mode still goes along, and that a folder, a read-only file and the source itself as target give ERROR_ACCESS_DENIED. For DeleteFileA, a folder and a read-only file must still be refused with the same error. The nanosecond comparison needs a file system that stores them, which the usual temporary folder probably does.

One thing still has to be checked in the rest of the program: whether anything relies on a fresh copy having a recent date, for example to notice that a file was replaced. I think that is unlikely, since a copy's date says nothing reliable about its contents today. The declaration of CopyFileA speaks of contents and permissions, which remains true, so callers need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 bool IsReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// A folder, or a regular file without the owner's write permission: neither
+// overwritten nor deleted.
+bool IsProtected(const struct stat& st) { return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnly(st)); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -32,12 +36,42 @@
 // that was not found.
 DWORD TargetError(int e) { return e == ENOENT ? ERROR_PATH_NOT_FOUND : sys::ErrorFromErrno(e); }
 
+// Gives the written copy the source's modification time; its access time is
+// left alone. A file system that refuses the time still holds a whole copy,
+// so a failure here is not an error of the copy.
+void CopyModificationTime(const struct stat& source, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(futimens(to, times));
+}
+
+// Copies the open source to the target: ERROR_SUCCESS, or the last error to
+// set. The source's state is taken before its contents are read, so a source
+// written meanwhile stays newer than the copy.
+DWORD CopyOpenFile(int in, const String& target, BOOL failIfExists) {
+    struct stat source {};
+    if (fstat(in, &source) != 0) return ERROR_ACCESS_DENIED;
+    struct stat existing {};
+    if (lstat(target.c_str(), &existing) == 0) {
+        if (failIfExists) return ERROR_FILE_EXISTS;
+        if (IsProtected(existing) || SameFile(source, existing)) return ERROR_ACCESS_DENIED;
+    }
+    int error = WriteFileReplacing(target, int(source.st_mode & 07777), true, [in, &source](int out) {
+        if (int stopped = CopyContents(in, out)) return stopped;
+        CopyModificationTime(source, out);  // last: every write moves the time
+        return 0;
+    });
+    return error == 0 ? ERROR_SUCCESS : TargetError(error);
+}
+
 }  // namespace
 
 // The copy is made as every file the program writes (WriteFileReplacing):
 // through a temporary file of its own, never through a link, so a link or
 // file planted at the target is replaced, not written into; the copy has
-// the source's permissions. Only a regular file is copied.
+// the source's permissions and, where the file system accepts it, the
+// source's modification time. Only a regular file is copied.
 BOOL CopyFileA(const char* existingFileName, const char* newFileName, BOOL failIfExists) {
     if (!existingFileName || !newFileName) return sys::Fail(ERROR_INVALID_PARAMETER);
     String source = ResolvePath(existingFileName);
@@ -45,24 +79,9 @@
 
     int in = OpenRegularFile(source);
     if (in < 0) return sys::Fail(errno == EISDIR || errno == ENXIO ? ERROR_ACCESS_DENIED : sys::ErrorFromErrno(errno));
-    struct stat sourceStat {};
-    struct stat targetStat {};
-    bool targetExists = lstat(target.c_str(), &targetStat) == 0;
-    BOOL result;
-    if (fstat(in, &sourceStat) != 0)
-        result = sys::Fail(ERROR_ACCESS_DENIED);  // NOLINT(bugprone-branch-clone): denied as below, for its own cause
-    else if (targetExists && failIfExists)
-        result = sys::Fail(ERROR_FILE_EXISTS);
-    else if (targetExists && (S_ISDIR(targetStat.st_mode) || (S_ISREG(targetStat.st_mode) && IsReadOnly(targetStat)) ||
-                              SameFile(sourceStat, targetStat)))
-        result = sys::Fail(ERROR_ACCESS_DENIED);
-    else if (int error = WriteFileReplacing(target, int(sourceStat.st_mode & 07777), true,
-                                            [in](int out) { return CopyContents(in, out); }))
-        result = sys::Fail(TargetError(error));
-    else
-        result = sys::Succeed();
+    const DWORD error = CopyOpenFile(in, target, failIfExists);
     close(in);
-    return result;
+    return error == ERROR_SUCCESS ? sys::Succeed() : sys::Fail(error);
 }
 
 BOOL DeleteFileA(const char* fileName) {
@@ -70,7 +89,7 @@
     String path = ResolvePath(fileName);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return sys::Fail(sys::ErrorFromErrno(errno));
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnly(st))) return sys::Fail(ERROR_ACCESS_DENIED);
+    if (IsProtected(st)) return sys::Fail(ERROR_ACCESS_DENIED);
     if (unlink(path.c_str()) != 0) return sys::Fail(sys::ErrorFromErrno(errno));
     NoteFileSystemChange(path);
     return sys::Succeed();
